The texture-loading tests repeat the same setup and cleanup. Each successful load declares its own texture and picture information, and releases the texture in the last line of the test. A failed ASSERT after the load therefore skips the release, and the leaked texture keeps its device alive. The single-colour pictures also state their pixel count by hand beside the width and height, so the two can drift apart. Please have a loaded texture released however its test ends, and state a flat picture's size once. All existing checks and their inputs should stay.

The three tests that load a picture successfully all follow one pattern. They declare a null `IDirect3DTexture9*` and an empty `D3DXIMAGE_INFO`, pass both addresses to `load`, and call `texture->Release()` as their last statement. The repetition is dull, but the position of that last statement is the real weakness.

`ASSERT_EQ` returns from the test body when it fails. The mip test asserts that the level count is 3 after the texture already exists. If a fault in the loader produced 2 levels, the body would return at that line and the `Release` at the bottom would never run. Resources in this Direct3D subset keep their device alive, so the leak covers the device as well as the texture. A failure in one test could then probably disturb the ones that follow.

The fixture is the natural owner. I make `texture` and `info` members of `TextureLoadTest`, and I override `TearDown` to release the texture if there is one and then call `DeviceTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion too, so with the same 2-level fault the test still fails at the same check, but the reference is given back. The order matters: the texture has to go before the base class takes down the device, because the texture holds a reference to it.

A smart pointer with a releasing deleter would also work. However, the D3DX call needs an `IDirect3DTexture9**`, so each load would need a raw pointer first and a transfer afterwards, and every test would still declare its own variables. The fixture base already exposes `device` as a plain protected member, so plain members fit the surrounding style better and make the test bodies shorter.

With the texture in the fixture, `load` no longer needs an output parameter for it, and `level` no longer needs to be told which texture to read. I do keep a parameter for the picture information, now called `srcInfo` so that it does not hide the member `info`. The refusal test passes null there, while the successful tests pass a real structure. Always passing `&info` would be simpler still, but it would quietly drop the coverage of a null information pointer, so both forms remain.

The second duplication is in the pictures. A flat picture is written as a width, a height and a vector whose length is their product worked out by hand: 15 for 5 × 3, 128 for 16 × 8, 1024 for 32 × 32. If someone changes one size and forgets the count, the encoder receives a vector that does not match the dimensions, and the test then examines something other than what it says. Two small functions, `flatPng` and `flatJpeg`, take the size and the colour and compute the count themselves.

The inputs stay the same. `flatPng(5, 3, colour, true)` builds 15 pixels of `0x80C86432` and passes them to `encodePng` with the same alpha flag as today. `flatJpeg(20000, 1, 0xFF000000)` builds 20000 pixels, as the present line does. The product is computed in `std::uint32_t`, which is ample for these sizes. Both arguments of the vector constructor now have the same integer type, but the iterator constructor takes part only for real iterators, so the count-and-value form is still chosen. The mip test's picture has four quadrants and is not flat, so it keeps calling `encodePng` directly.

The refusal test needs some care, because it deliberately starts the pointer at the address 1 to prove that the call clears it. Using the member there means that a broken loader could leave 1 in it, and releasing that in `TearDown` would crash. This cannot happen. The checks inside the loop are `EXPECT_EQ`, which do not return early, each case overwrites the pointer again, and the member is set back to `nullptr` after the loop, before the empty-input call. I keep that reset as an assignment. A local variable in this test would hide the member and could trigger shadowing warnings.

One limit in that loop remains as it is today. If a bad picture were wrongly accepted, the next case would overwrite the pointer and that texture would leak. The expectation on `D3DXERR_INVALIDDATA` reports the fault with its case number. Releasing the pointer inside the loop would risk calling through the address 1, so I do not attempt it.

No new test case is needed, since the existing ones exercise the new helpers directly. What has to hold is that each check survives with its expected value and tolerance: the colours at every level, the information fields, the level counts of 4, 3 and 5, and the two error codes with the cleared pointer. The only other thing to check is that the base fixture's `TearDown` does not depend on anything released before it. That is probably fine, since until now the textures were already released before it ran.

@@ -13,19 +13,33 @@
 using testing_d3dx9::encodeJpeg;
 using testing_d3dx9::encodePng;
 
+// Pictures with the same colour (0xAARRGGBB) in every pixel.
+std::vector<unsigned char> flatPng(std::uint32_t width, std::uint32_t height, std::uint32_t colour,
+                                   bool withAlpha) {
+  return encodePng(width, height, std::vector<std::uint32_t>(width * height, colour), withAlpha);
+}
+std::vector<unsigned char> flatJpeg(std::uint32_t width, std::uint32_t height,
+                                    std::uint32_t colour) {
+  return encodeJpeg(width, height, std::vector<std::uint32_t>(width * height, colour));
+}
+
 class TextureLoadTest : public DeviceTest {
  protected:
+  void TearDown() override {
+    // The texture keeps its device alive, so it is released before the device is.
+    if (texture != nullptr) texture->Release();
+    DeviceTest::TearDown();
+  }
   // The engine's call: default sizes, full chain, the picture's format, triangle/box filters.
-  HRESULT load(const std::vector<unsigned char>& bytes, IDirect3DTexture9** texture,
-               D3DXIMAGE_INFO* info) {
+  HRESULT load(const std::vector<unsigned char>& bytes, D3DXIMAGE_INFO* srcInfo) {
     // D3DX_DEFAULT sizes round up to powers of two, 0 levels asks for the full chain and
     // D3DFMT_UNKNOWN keeps the picture's format. The colour key is 0 and no palette is requested.
     return D3DXCreateTextureFromFileInMemoryEx(
         device, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0,
         D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, D3DX_FILTER_BOX,
-        0, info, nullptr, texture);
+        0, srcInfo, nullptr, &texture);
   }
-  testing_d3d9::Pixels level(IDirect3DTexture9* texture, UINT index) {
+  testing_d3d9::Pixels level(UINT index) {
     IDirect3DSurface9* surface = nullptr;
     // GetSurfaceLevel adds a reference, which is released once the pixels are read.
     EXPECT_EQ(texture->GetSurfaceLevel(index, &surface), D3D_OK);
@@ -33,14 +47,15 @@
     surface->Release();
     return pixels;
   }
+
+  // The texture that load() created (released at tear-down) and room for its picture's information.
+  IDirect3DTexture9* texture = nullptr;
+  D3DXIMAGE_INFO info{};
 };
 
 TEST_F(TextureLoadTest, PngRoundsUpToPowersOfTwoWithAFullChain) {
   const std::uint32_t colour = 0x80C86432;  // translucent orange
-  const auto bytes = encodePng(5, 3, std::vector<std::uint32_t>(15, colour), true);
-  IDirect3DTexture9* texture = nullptr;
-  D3DXIMAGE_INFO info{};
-  ASSERT_EQ(load(bytes, &texture, &info), D3D_OK);
+  ASSERT_EQ(load(flatPng(5, 3, colour, true), &info), D3D_OK);
   // The info describes the file (5 × 3), not the texture.
   EXPECT_EQ(info.Width, 5u);
   EXPECT_EQ(info.Height, 3u);
@@ -54,11 +69,10 @@
   EXPECT_EQ(texture->GetLevelCount(), 4u);  // 8×4, 4×2, 2×1, 1×1
   // A flat picture stays flat through scaling and every box level (rounding only).
   for (UINT i = 0; i < 4; ++i) {
-    const auto pixels = level(texture, i);
+    const auto pixels = level(i);
     EXPECT_TRUE(sameColour(pixels.at(0, 0), colour, 1)) << "level " << i;
     EXPECT_TRUE(sameColour(pixels.at(pixels.width - 1, pixels.height - 1), colour, 1));
   }
-  texture->Release();
 }
 
 TEST_F(TextureLoadTest, MipLevelsAreBoxAveragesOfTheLevelAbove) {
@@ -67,9 +81,7 @@
   const std::uint32_t quadrant[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) argb[y * 4 + x] = quadrant[(y / 2) * 2 + x / 2];
-  IDirect3DTexture9* texture = nullptr;
-  D3DXIMAGE_INFO info{};
-  ASSERT_EQ(load(encodePng(4, 4, argb, false), &texture, &info), D3D_OK);
+  ASSERT_EQ(load(encodePng(4, 4, argb, false), &info), D3D_OK);
   // A picture without alpha is reported as R8G8B8, and the texture is created as X8R8G8B8.
   EXPECT_EQ(info.Format, D3DFMT_R8G8B8);
   D3DSURFACE_DESC desc{};
@@ -77,23 +89,19 @@
   EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
   // 4×4, 2×2, 1×1.
   ASSERT_EQ(texture->GetLevelCount(), 3u);
-  const auto top = level(texture, 0);
+  const auto top = level(0);
   EXPECT_EQ(top.at(3, 0), 0xFF00FF00u);  // a power-of-two picture is copied exactly
   EXPECT_EQ(top.at(0, 3), 0xFF0000FFu);
-  const auto middle = level(texture, 1);
+  const auto middle = level(1);
   // Each texel of the 2×2 level averages one single-coloured quadrant, so the colours stay pure.
   EXPECT_EQ(middle.at(0, 0), 0xFFFF0000u);
   EXPECT_EQ(middle.at(1, 1), 0xFFFFFFFFu);
   // (255 + 0 + 0 + 255) / 4 = 127.5 for red and blue and green: rounded to 128.
-  EXPECT_TRUE(sameColour(level(texture, 2).at(0, 0), 0xFF808080, 1));
-  texture->Release();
+  EXPECT_TRUE(sameColour(level(2).at(0, 0), 0xFF808080, 1));
 }
 
 TEST_F(TextureLoadTest, JpegDecodesToItsSizeAndColour) {
-  const auto bytes = encodeJpeg(16, 8, std::vector<std::uint32_t>(128, 0xFF3070B0));
-  IDirect3DTexture9* texture = nullptr;
-  D3DXIMAGE_INFO info{};
-  ASSERT_EQ(load(bytes, &texture, &info), D3D_OK);
+  ASSERT_EQ(load(flatJpeg(16, 8, 0xFF3070B0), &info), D3D_OK);
   EXPECT_EQ(info.Width, 16u);
   EXPECT_EQ(info.Height, 8u);
   EXPECT_EQ(info.Format, D3DFMT_R8G8B8);
@@ -101,14 +109,13 @@
   // 16×8, 8×4, 4×2, 2×1, 1×1.
   EXPECT_EQ(texture->GetLevelCount(), 5u);
   // JPEG at quality 95 keeps a flat colour within a few steps (chroma rounding).
-  EXPECT_TRUE(sameColour(level(texture, 0).at(7, 3), 0xFF3070B0, 4));
-  EXPECT_TRUE(sameColour(level(texture, 4).at(0, 0), 0xFF3070B0, 4));
-  texture->Release();
+  EXPECT_TRUE(sameColour(level(0).at(7, 3), 0xFF3070B0, 4));
+  EXPECT_TRUE(sameColour(level(4).at(0, 0), 0xFF3070B0, 4));
 }
 
 TEST_F(TextureLoadTest, CorruptTruncatedEmptyAndHugePicturesAreRefused) {
-  const auto png = encodePng(8, 8, std::vector<std::uint32_t>(64, 0xFF102030), false);
-  const auto jpeg = encodeJpeg(32, 32, std::vector<std::uint32_t>(1024, 0xFF102030));
+  const auto png = flatPng(8, 8, 0xFF102030, false);
+  const auto jpeg = flatJpeg(32, 32, 0xFF102030);
   const std::vector<unsigned char> garbage(100, 0x5A);
   std::vector<unsigned char> flippedPng = png;
   flippedPng[flippedPng.size() / 2] ^= 0xFF;  // breaks the data chunk's CRC
@@ -121,18 +128,18 @@
       {jpeg.begin(), jpeg.begin() + 2},
       garbage,
       flippedPng,
-      encodePng(20000, 1, std::vector<std::uint32_t>(20000, 0xFF000000), false),
-      encodeJpeg(20000, 1, std::vector<std::uint32_t>(20000, 0xFF000000)),
+      flatPng(20000, 1, 0xFF000000, false),
+      flatJpeg(20000, 1, 0xFF000000),
   };
   for (std::size_t i = 0; i < bad.size(); ++i) {
     // Starts as a non-null value so the check below shows that the call cleared it.
-    IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
-    EXPECT_EQ(load(bad[i], &texture, nullptr), D3DXERR_INVALIDDATA) << "case " << i;
+    texture = reinterpret_cast<IDirect3DTexture9*>(1);
+    EXPECT_EQ(load(bad[i], nullptr), D3DXERR_INVALIDDATA) << "case " << i;
     EXPECT_EQ(texture, nullptr);
   }
-  IDirect3DTexture9* texture = nullptr;
+  texture = nullptr;
   // Empty input is an invalid call rather than invalid data.
-  EXPECT_EQ(load({}, &texture, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(load({}, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(texture, nullptr);
 }
 
